The part weight tests weigh each program once, as it was built. Crossover may meet a program again after it has been weighed, and after it has been changed in place, and no test covers that. The loop-free test starts at 40 points, so loop-free programs with few parts go unchecked. The hand-made loop cases check the at-once weights but not the weights crossover takes.

Please cover these cases: small loop-free programs, a second weighing, and weighing after in-place changes. Also check that weighing leaves the program's text unchanged. Every existing check has to stay.

These tests rest on one rule: each weight must equal the goodness obtained by copying the part and scoring the copy. `weightsByCopies` computes that slow answer, and every test compares against it. The rule is sound and I keep it. What is missing is the situations in which it is applied, because each test builds a program, weighs it and then has no further use for it.

That is not how a program lives during a run. Evolution keeps individuals, and a program that has been weighed can be changed in place and weighed again. The elements keep their counts and only count again after an edit, so state does survive from one weighing to the next. A fast path that relied on something stale would pass everything here today, since no test looks at a program a second time after changing it.

The three tests also check different things. The loop-free test compares `run.weighParts` and never calls `run.weighPartsAtOnce`. The random loop test compares both. The hand-made loop test requires `weighPartsAtOnce` to apply and compares its entries from index 1, but it never asks for the weights from `weighParts`. The cases picked because random programs miss them are therefore not checked through the entry point that crossover uses.

I want the comparison written once, so that a new expectation reaches every test. `expectWeightsOfCopies` computes the copies' weights, compares `weighParts` entry by entry, weighs a second time, and compares the program's text with the text taken at the start. It returns the copies' weights, so callers that need them do not have to compute them twice. Scoring every copy is presumably the expensive part of these tests.

The at-once weights get a helper of their own, `expectWeightsAtOnce`, instead of a flag on the first. They apply to some programs only, so the caller has to learn whether they did: the random loop test counts those programs, and the hand-made test insists on it. The helper returns that answer and compares only when it is true. It starts at index 1, as the present loops do, because nothing here says what the function puts in entry 0.

I leave the loop-free test on `weighParts` alone. I could call `weighPartsAtOnce` there too, but its trees contain variable slots with no variable and colours of varying length, and the test has never claimed that the at-once function takes such programs directly. Whether it does would still have to be checked. `weighParts` is what crossover relies on, and that is what this test is about.

The size comparison needs some care. Today the loop-free test uses `ASSERT_EQ` on the sizes before it indexes. A fatal assertion cannot be used in a helper that returns a value, because it expands to a plain return. I use `EXPECT_EQ` on the sizes and bound the loop by both vectors. A wrong size still fails the test, and no index runs past the end of either vector.

For small programs I extend the list of sizes to 2, 3, 9, 20, 40, 97 and 300 points. The present comment says that 40 points is already past the size where the parts are weighed at once, so the other side of that switch has no loop-free case. A tree of 40 points has 39 joins, hence 78 object points and 79 weights. A tree of 2 points has one join and 3 weights, which is the smallest program that has parts at all. I leave out the lone point, since it has nothing to cross over.

The in-place changes should be ones that evolution can plausibly make and that keep a program valid. Swapping the children of a join keeps every variable in scope, because both children have the same elements around them. Giving a value slot another number keeps the shape. The two also differ usefully: a swap changes which number names which part, while a new value changes what a part draws or how long a loop runs. Both go through operations on the root, which is what the kept counts require.

The new value is limited to 0 to 3. A value slot picked at random may belong to a point, but it may equally belong to a loop's range or a function's term. Large numbers there would push most programs past the time limit, and then refused drawings would make up most of the test. The random builder gives its list vectors constants from the same small range, so programs stay of the same sort after the change.

A small example shows what the swap catches. Take a program with one join whose children score a and b. Its weights are the whole program's goodness followed by a and b in the order of the object points. After the swap the copies give b and a in those two places. An answer kept from the first weighing would still say a and b. The present tests never get that far, so they pass either way; with the new test both entries fail whenever a and b differ.

This also means the new test could pass without proving anything if its changes never showed in the weights. I therefore count the steps at which the copies' weights differ from those of the step before, and I expect at least one. There are 12 programs with 6 changes each, so 72 steps, and half of them swap the children of a join. Parts of random programs rarely score alike, so I am confident that the count is above zero.

The change itself is asserted as well. `editInPlace` returns false when the program has no join or no value slot, and otherwise passes on the result of the operation, where false means that nothing was done. Programs of 40 or more elements will practically always have both, but the guard also keeps a modulo by zero out of the helper. The trace for each step holds the program's text after the change, so a failing case can be read back directly.

Comparing text is the simplest way to show that weighing leaves a program alone. Drawing sets the variables of loops and functions as it goes, so comparing those values would report differences that do not matter, whereas the text holds the structure, the constants and the links. The existing tests keep their seeds, but the additional sizes draw from the same generator, so most of the 40 to 300 point trees will be different ones from today. That is harmless, because the rule holds for any program.

@@ -1,6 +1,8 @@
 // Crossover weighs the parts of a large program all at once; every weight
 // must be exactly the goodness that copying the part and scoring it gives, as
-// the straightforward path does it.
+// the straightforward path does it. Weighing leaves the program as it was, and
+// a program weighed again, unchanged or changed in place, gets the weights of
+// the program as it then stands.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
     }
   }
   return weights;
+}
+
+// Expects the weights crossover takes to be the copies' weights, at a second
+// weighing too, and the program to be left as it was. Returns the copies'
+// weights.
+std::vector<double> expectWeightsOfCopies(Environment& run, PicturObject* program) {
+  const std::string before = evopic::testsupport::textOf(program);
+  const std::vector<double> expected = weightsByCopies(run, program);
+  const std::vector<double> weights = run.weighParts(program);
+  EXPECT_EQ(weights.size(), expected.size());
+  for (size_t i = 0; i < weights.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(weights[i], expected[i]) << i;
+  }
+  EXPECT_EQ(run.weighParts(program), weights) << "weighed again";
+  EXPECT_EQ(evopic::testsupport::textOf(program), before);
+  return expected;
+}
+
+// Expects the at-once weights of the parts, where they apply, to be the
+// expected ones, and the program to be left as it was. Returns whether they
+// apply.
+bool expectWeightsAtOnce(Environment& run, PicturObject* program,
+                         const std::vector<double>& expected) {
+  const std::string before = evopic::testsupport::textOf(program);
+  std::vector<double> weights(expected.size(), 0.0);
+  const bool applies = run.weighPartsAtOnce(*program, &weights);
+  if (applies) {
+    for (size_t k = 1; k < weights.size(); ++k) EXPECT_EQ(weights[k], expected[k]) << k;
+  }
+  EXPECT_EQ(evopic::testsupport::textOf(program), before);
+  return applies;
 }
 
 // A point of the 7 x 9 target or near it: coordinates outside (also negative
@@ -55,6 +88,17 @@
   if (points == 1) return randomPoint(gen);
   const unsigned left = split(points, gen);
   return new Conc(randomTree(left, gen, split), randomTree(points - left, gen, split));
+}
+
+// Changes the program in place: swaps the children of one of its joins, or
+// gives one of its value slots a number from 0 to 3, small enough for a loop's
+// range or a function's term too. False when nothing was changed.
+bool editInPlace(PicturObject* program, bool swapChildren, std::mt19937& gen) {
+  const unsigned places = swapChildren ? program->getNumberOfConc() : program->getNumberOfValue();
+  if (places == 0) return false;
+  const unsigned place = 1 + gen() % places;
+  if (swapChildren) return program->flipObjects(place);
+  return program->setValueToValue(place, static_cast<int>(gen() % 4));
 }
 
 TEST(PartWeights, EqualTheGoodnessOfEveryCopiedPart) {
@@ -82,15 +126,13 @@
   };
   std::mt19937 gen(17);
   for (const auto& shape : shapes) {
-    // 40 to 300 points: past the size where the parts are weighed at once,
-    // and past the time limit (refused) for the larger parts.
-    for (unsigned points : {40u, 97u, 300u}) {
+    // 2 to 20 points: programs of few parts, from a single join on. 40 to 300
+    // points: past the size where the parts are weighed at once, and past the
+    // time limit (refused) for the larger parts.
+    for (unsigned points : {2u, 3u, 9u, 20u, 40u, 97u, 300u}) {
       SCOPED_TRACE(testing::Message() << shape.shape << ", " << points << " points");
       PicturObject* program = randomTree(points, gen, shape.split);
-      const std::vector<double> expected = weightsByCopies(run, program);
-      const std::vector<double> weights = run.weighParts(program);
-      ASSERT_EQ(weights.size(), expected.size());
-      for (size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(weights[i], expected[i]) << i;
+      expectWeightsOfCopies(run, program);
       deleteProgram(program);
     }
   }
@@ -123,14 +165,9 @@
       evopic::testsupport::Program program(builder.build(size));
       SCOPED_TRACE(testing::Message() << "one link in " << linkOneIn << ": "
                                       << evopic::testsupport::textOf(program.get()));
-      const std::vector<double> expected = weightsByCopies(run, program.get());
-      std::vector<double> weights(expected.size(), 0.0);
       ++programs;
-      if (run.weighPartsAtOnce(*program, &weights)) {
-        ++atOnce;
-        for (size_t k = 1; k < weights.size(); ++k) EXPECT_EQ(weights[k], expected[k]) << k;
-      }
-      EXPECT_EQ(run.weighParts(program.get()), expected);
+      const std::vector<double> expected = expectWeightsOfCopies(run, program.get());
+      if (expectWeightsAtOnce(run, program.get(), expected)) ++atOnce;
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -142,7 +179,8 @@
 // every pass under one that draws over it in the middle pass only (only the
 // last pass of the first decides the cell), a range of more than 1000 numbers
 // (drawn once, counted in full), a loop without ranges, a loop whose range
-// follows an outer variable, and a function whose term does.
+// follows an outer variable, and a function whose term does. All of them are
+// weighed at once, and the weights crossover takes are checked beside that.
 TEST(PartWeights, SpecialLoopsEqualTheGoodnessOfEveryCopiedPart) {
   SeededRun bench([](Parameter& p) {
     std::vector<Pixel> target(30 * 30);
@@ -167,11 +205,45 @@
     SCOPED_TRACE(text);
     evopic::testsupport::Program program = evopic::testsupport::readProgram(text);
     ASSERT_TRUE(program);
-    const std::vector<double> expected = weightsByCopies(run, program.get());
-    std::vector<double> weights(expected.size(), 0.0);
-    ASSERT_TRUE(run.weighPartsAtOnce(*program, &weights));
-    for (size_t k = 1; k < weights.size(); ++k) EXPECT_EQ(weights[k], expected[k]) << k;
-  }
+    const std::vector<double> expected = expectWeightsOfCopies(run, program.get());
+    ASSERT_TRUE(expectWeightsAtOnce(run, program.get(), expected));
+  }
+}
+
+// A program weighed before may have been changed in place since: its weights
+// are those of the program as it stands, whatever was kept from before.
+TEST(PartWeights, FollowTheEditsOfAWeighedProgram) {
+  SeededRun bench([](Parameter& p) {
+    std::vector<Pixel> target(40 * 40);
+    for (size_t i = 0; i < target.size(); ++i) {
+      target[i] = {static_cast<uint8_t>(5 * i), static_cast<uint8_t>(i), 90};
+    }
+    evopic::testsupport::writeBmp24(p.targetPictureFile(), 40, 40, target);
+    p.setGreatnessWeight(3.0);
+    p.setTimeNeedWeight(0.5);
+  });
+  Environment& run = bench.run();
+
+  std::mt19937 gen(31);
+  evopic::testsupport::ScopedProgramBuilder builder(gen);
+  unsigned changed = 0;
+  for (int i = 0; i < 12; ++i) {
+    const unsigned size = 40 + gen() % 160;
+    evopic::testsupport::Program program(builder.build(size));
+    std::vector<double> before = expectWeightsOfCopies(run, program.get());
+    for (int edit = 0; edit < 6; ++edit) {
+      ASSERT_TRUE(editInPlace(program.get(), edit % 2 == 0, gen));
+      SCOPED_TRACE(testing::Message() << "program " << i << ", edit " << edit << ": "
+                                      << evopic::testsupport::textOf(program.get()));
+      const std::vector<double> after = expectWeightsOfCopies(run, program.get());
+      expectWeightsAtOnce(run, program.get(), after);
+      if (testing::Test::HasFailure()) return;
+      if (after != before) ++changed;
+      before = after;
+    }
+  }
+  // The edits show in the weights, so weights kept from before would fail.
+  EXPECT_GT(changed, 0u);
 }
 
 }  // namespace
